Tidy up how a window is built from its design. The rule that a design's own colours take precedence over a widget's is written once for labels and again, in another form, for picture boxes. The multimedia control is built inside the kind switch. The window-building function also carries the whole of the caption linking and the tab order, which makes its sequence of steps hard to follow. Each of these jobs should be stated in one place and be readable by itself. Windows must come out as they do today: same colours, caption links, tab order and first focus.

The need here is readability and one real piece of duplication, not a wrong result. Three parts of the window-building code mix levels: the colour handling for labels and picture boxes, the multimedia case of the switch, and the tail of `createWindow`. I want each of them to be one named step, and I want the windows to stay exactly as they are.

I start with colours. `applyColours` takes a widget, copies its palette, and replaces an entry only if the design sets `backColor` or `foreColor`. The caller picks the role for the back colour, but the fore colour always goes to `QPalette::WindowText`. That suits a label, which passes `QPalette::Window` for the back.

A picture box needs `QPalette::Base` and `QPalette::Text` instead, so `addPicture` cannot use the helper. It therefore repeats the test for a set colour and the call to `design::colorFromBgr` in two conditional expressions, with its own fallbacks in the other branch. The rule that the design's colour wins is the same in both places. What differs is the pair of roles and what the palette holds beforehand.

So the helper should take both roles and work on a palette instead of a widget. I call it `withDesignColours`: it receives a `QPalette` by value, overwrites the entries whose colours the design sets, and returns the result. `addLabel` passes the label's own palette. `addPicture` first writes its defaults, the window's face for `Base` and black for `Text`, and then hands that palette over. The fallbacks stay beside the picture box, where their comments already explain them.

I considered keeping the widget as the parameter and only adding a role for the fore colour. `addPicture` would then have to call `setPalette` with its defaults and let the helper call it again with the design's colours. `PictureBox` overrides `changeEvent`, and it probably reacts to a palette change there, so a second assignment might cause extra work or an intermediate state. Passing a palette keeps it at one `setPalette` call per widget, as now.

Another tempting shape is a helper that always writes both entries and takes a fallback colour for each. For labels that would not be neutral. `QPalette` remembers which entries were set explicitly, and writing a label's current colour back into its palette would mark that entry as set, so it would no longer follow its parent. The two `if` statements therefore stay, and an entry the design leaves out is not touched.

Take a picture box with no `backColor` and a `foreColor` of 0x000000FF, which is red because designs keep red in the low byte. Today the first conditional expression puts the `Window` colour into `Base`, and the second puts red into `Text`. With the new helper, `Base` gets the `Window` colour and `Text` gets black, and then `withDesignColours` skips the back colour and overwrites `Text` with red. The palette that reaches `setPalette` is the same. A label with the same two values keeps its `Window` entry untouched and gets a red `WindowText`, before and after.

The order inside `addPicture` deserves one check. The fallback reads `p.color(QPalette::Window)`, and neither `Base` nor `Text` is that role, so writing the defaults first cannot disturb what is read. When the design does set a back colour, the default in `Base` is overwritten before any widget sees it.

Next is the multimedia control. Its case in `createControl` constructs an `MciControl`, describes it, sets its visibility and registers it with the layout, all inside the test for `sound_`. I move the construction to `addMultimedia`, which takes a `SoundPlayer &`. The null test stays in the switch, because whether there is a player is the factory's knowledge, and the reference parameter says plainly that the helper needs one. With a null `sound_`, still no control is made.

The largest part is the end of `createWindow`. After `layOut` it runs two more passes over `d.controls`, one to link value labels to their captions and one to build the tab order and give the first focus. These become `linkCaptions` and `chainTabOrder`, called in that order after the layout. Both depend on every control existing already, and the place of the calls keeps that true. `ControlFactory` gets no new members for this: neither pass uses the factory's state, so free functions in the unnamed namespace are enough and the header stays as it is.

Both passes look controls up by converting the design's `const char *` name with `QString::fromLatin1` and calling `findChild`, three times in all. A small template, `findControl`, holds that conversion once. It still returns null when there is no child of the requested type by that name, so the existing guards keep their meaning: a value whose caption is missing is left unlinked, and a tab stop that was not made is left out of the chain.

The condition for a tab stop is currently written as a reason to skip: a negative `tabIndex`, or a kind that is neither `CommandButton` nor `PictureBox`. I turn it round into `takesFocus`, which is true for a `tabIndex` of at least zero together with one of those two kinds. This is the exact negation. A button with index 0 is accepted in both forms, a picture box with -1 is refused in both, and a label with index 3 is refused in both.

For the chain itself, buttons with indexes 2, 0 and 5 are collected in design order, sorted to 0, 2, 5, linked pairwise, and the one with index 0 receives `setFocus`. That holds for the present code and for `chainTabOrder`, because the sort, its comparison and the loop are carried over as they are. I deliberately do not swap `std::sort` for a stable sort, since that could change the order of equal indexes, which is a separate question. A design with no tab stop still leaves the list empty and sets no focus.

Callers notice nothing. The form asks the factory for a window through `createWindow` with its design, and that signature and its result stay. The new functions are local to this translation unit, and they need no further include, because the palette, vector and lookup types are in use here already.

Tests should work through `createWindow`, because the helpers are private. I would pin a picture box with neither colour, with one and with both, checking `Base` and `Text`. A label without colours should keep the palette it inherits. A value label listed before its caption should still be linked, and indexes given out of order should chain in ascending order with the focus on the lowest. A multimedia entry with a null player should produce no child of that name. Each of these follows from the present code, so such tests should pass both before and after the restructuring.

@@ -34,16 +34,16 @@
     return role.isEmpty() ? role : QCoreApplication::translate("ControlRole", role.toUtf8().constData());
 }
 
-// Only colours the design sets replace the widget's palette entries; the caller picks which role
-// the back colour fills.
-void applyColours(QWidget &widget, const ControlDesign &c, QPalette::ColorRole backRole)
-{
-    QPalette p = widget.palette();
+// The given palette with the design's colours in the roles the caller picks. Only colours the
+// design sets replace entries; the others stay as the caller left them.
+QPalette withDesignColours(QPalette palette, const ControlDesign &c, QPalette::ColorRole backRole,
+                           QPalette::ColorRole foreRole)
+{
     if (c.backColor)
-        p.setColor(backRole, design::colorFromBgr(*c.backColor));
+        palette.setColor(backRole, design::colorFromBgr(*c.backColor));
     if (c.foreColor)
-        p.setColor(QPalette::WindowText, design::colorFromBgr(*c.foreColor));
-    widget.setPalette(p);
+        palette.setColor(foreRole, design::colorFromBgr(*c.foreColor));
+    return palette;
 }
 
 void describe(QWidget &widget, const ControlDesign &c)
@@ -58,7 +58,8 @@
 {
     auto *label = new FormLabel(&window);
     describe(*label, c);
-    applyColours(*label, c, QPalette::Window);
+    label->setPalette(withDesignColours(label->palette(), c, QPalette::Window,
+                                        QPalette::WindowText));
     label->setFramed(c.framed);
     label->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setCaption(c.caption);
@@ -117,12 +118,10 @@
     picture->setAccessibleName(translatedRole(c.role));
     QPalette p = picture->palette();
     // Without a colour of its own a picture box shows the window's face.
-    p.setColor(QPalette::Base, c.backColor ? design::colorFromBgr(*c.backColor)
-                                           : p.color(QPalette::Window));
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
     // Text defaults to black, whatever the window's palette says.
-    p.setColor(QPalette::Text, c.foreColor ? design::colorFromBgr(*c.foreColor)
-                                           : QColor(Qt::black));
-    picture->setPalette(p);
+    p.setColor(QPalette::Text, Qt::black);
+    picture->setPalette(withDesignColours(p, c, QPalette::Base, QPalette::Text));
     picture->Cls();
     window.designLayout().add(*picture, c);
 }
@@ -153,6 +152,62 @@
     timer->setInterval(c.interval);
 }
 
+void addMultimedia(FormWindow &window, const ControlDesign &c, SoundPlayer &sound)
+{
+    auto *control = new MciControl(&window, sound);
+    describe(*control, c);
+    control->setVisible(c.visible);
+    window.designLayout().add(*control, c);
+}
+
+// The control the design calls name, or null where the window has none of type T by that name.
+template <typename T>
+T *findControl(const FormWindow &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// A value display says its caption's words before its own. Called after all controls exist, so
+// the order of entries in the design does not matter.
+void linkCaptions(FormWindow &window, const FormDesign &d)
+{
+    for (const ControlDesign &c : d.controls) {
+        if (!c.labelledBy)
+            continue;
+        auto *value = findControl<FormLabel>(window, c.name);
+        auto *caption = findControl<FormLabel>(window, c.labelledBy);
+        if (value && caption)
+            value->setCaptionLabel(caption);
+    }
+}
+
+// Only command buttons and picture boxes with a tab index of at least zero can take the focus.
+bool takesFocus(const ControlDesign &c)
+{
+    return c.tabIndex >= 0
+        && (c.kind == ControlKind::CommandButton || c.kind == ControlKind::PictureBox);
+}
+
+// Tab order over the controls that can take the focus; the first one holds it when the window
+// opens. For example, tab indexes 2, 0 and 5 chain as 0 → 2 → 5, and the control with index 0
+// gets the first focus.
+void chainTabOrder(FormWindow &window, const FormDesign &d)
+{
+    std::vector<std::pair<int, QWidget *>> focusable;
+    for (const ControlDesign &c : d.controls) {
+        if (!takesFocus(c))
+            continue;
+        if (auto *w = findControl<QWidget>(window, c.name))
+            focusable.emplace_back(c.tabIndex, w);
+    }
+    std::sort(focusable.begin(), focusable.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    if (!focusable.empty())
+        focusable.front().second->setFocus();
+}
+
 } // namespace
 
 // sound may be null; multimedia controls are then skipped.
@@ -182,12 +237,8 @@
     case ControlKind::Multimedia:
         // Without a sound player no multimedia control is made, so a ControlLookup for it finds
         // nothing.
-        if (sound_) {
-            auto *control = new MciControl(&window, *sound_);
-            describe(*control, c);
-            control->setVisible(c.visible);
-            window.designLayout().add(*control, c);
-        }
+        if (sound_)
+            addMultimedia(window, c, *sound_);
         break;
     }
 }
@@ -217,37 +268,7 @@
         createControl(*window, c);
     // Laying out runs only after every control has been registered.
     window->layOut();
-    // A value display says its caption's words before its own.
-    for (const ControlDesign &c : d.controls) {
-        if (!c.labelledBy)
-            continue;
-        // Both labels are looked up after all controls exist, so the order of entries in the
-        // design does not matter.
-        auto *value = window->findChild<FormLabel *>(QString::fromLatin1(c.name));
-        auto *caption = window->findChild<FormLabel *>(QString::fromLatin1(c.labelledBy));
-        if (value && caption)
-            value->setCaptionLabel(caption);
-    }
-
-    // Tab order over the controls that can take the focus; the first one
-    // holds it when the window opens.
-    std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlDesign &c : d.controls) {
-        // Only command buttons and picture boxes with a tab index of at least zero can take the
-        // focus.
-        if (c.tabIndex < 0
-            || (c.kind != ControlKind::CommandButton && c.kind != ControlKind::PictureBox))
-            continue;
-        if (auto *w = window->findChild<QWidget *>(QString::fromLatin1(c.name)))
-            focusable.emplace_back(c.tabIndex, w);
-    }
-    // For example, tab indexes 2, 0 and 5 chain as 0 → 2 → 5, and the control with index 0 gets
-    // the first focus.
-    std::sort(focusable.begin(), focusable.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
-    if (!focusable.empty())
-        focusable.front().second->setFocus();
+    linkCaptions(*window, d);
+    chainTabOrder(*window, d);
     return window;
 }
